A dialog shown inside the plug-in window is hard to use from the keyboard. Tab does nothing, so an answer among several buttons can be reached only with the mouse. Where the window lies in a host's window and a view behind the dialog takes the focus, the dialog gets the keys back but the control being used does not.

Tab and Shift+Tab should go round the dialog's controls, the arrow keys should go round its buttons, and Space should press the focused button. In a host, the control last in use should get the keys back. Nothing behind the dialog may take a key.

The dialog's `keyPressed` ends with `return true`, so that nothing behind the dialog takes keys while it is open. That is right for the window behind, but it also swallows Tab. The framework moves the focus on Tab only when no component has used the key, so inside the dialog Tab has no effect at all.

Return does not close the gap. The Return branch triggers a button only when `buttons == 1`, which suits a notice with a single "OK". A question with two or more buttons gets nothing from Return while the backdrop has the focus, and the user has no key that moves the focus onto one of those buttons.

The second weakness is in `FocusKeeper`. When a view behind the front-most dialog takes the focus, `globalFocusChanged` calls `front->grabKeyboardFocus()`. The dialog wants keyboard focus itself, so the backdrop takes it, not the control that had it a moment before. Somebody typing in a text field of the dialog then finds the next keys swallowed. `stopHolding` has the same flaw: it hands the keys to `next`, the dialog behind, but not to the control in use there.

These two belong together. If Tab can put the focus on a button and the host window then takes the focus back, the user's place is lost and has to be found again from the start. Moving by keyboard is only dependable in a host if the place survives, so I handle both.

The obvious way to get Tab working is to let `keyPressed` return false for it and leave the rest to the framework. I reject that because the framework looks for the next component within the enclosing focus container. The dialog is a child of the window it covers, so the traversal could go on to controls behind the backdrop. In a host the keeper would drag the focus back, and elsewhere the result depends on modal blocking. Walking only the dialog's own content avoids the question, and the key is still consumed.

So I collect the controls below `content` that are visible, enabled and want the keyboard focus. Siblings are ordered by explicit focus order where one is set, then top to bottom, then left to right, which is close to what the framework does. The walk also goes down into children of a control that wants the focus, because a scrolling container may want it for itself and still hold the buttons. When such controls nest, the search for the focused one runs from the end of the list, so it finds the innermost.

Take a question with three buttons in one row at x = 0, 100 and 200, and the focus on the backdrop. Today Tab reaches the final `return true` and the focus stays where it is, however often it is pressed. With the new code no control is focused at first, so Tab goes to index 0, and further presses go to 1, 2 and back to 0. Shift+Tab from the backdrop goes to index 2, and from index 0 it gives (0 + 3 - 1) % 3, which is 2 again.

The arrow keys need more care than Tab, because they mean something else in a text field or a list. I let them move only among buttons, and only when the focused control is a button or no control is focused. If a text field passes an arrow key up unused, the focus stays in the field. Space presses the focused button if it is enabled; Return on a focused button needs no work here, since `juce::Button` answers it before the key reaches the dialog. `triggerClick` delivers the click later, so an answer that destroys the dialog does not run inside `keyPressed`.

For the place in the dialog, the keeper's `holders` count becomes a list with one entry per dialog that keeps the focus, each with a `SafePointer` to the control last focused in it. An empty list now decides when the desktop listener is added and removed, exactly as the zero count does today. The state stays in the keeper because only dialogs that keep the focus by themselves need it, and the class declaration stays as it is.

A remembered control can be out of date by the time it is wanted. It may have been deleted, moved out of the dialog, hidden, disabled or told not to want the focus. `giveKeysTo` checks all of these and otherwise falls back to the dialog itself, which is what happens today. If the backdrop itself gets the focus, for example by a click on it, the remembered control is forgotten. That matters for a text field that consumes Escape: the user can still click beside it and then press Escape.

Timing matters when a second dialog opens. The focus listener is called from the message loop and reports only the focus at that moment. If a control in the first dialog takes the focus just before the second dialog begins to hold the window, the listener may hear only of the second. `dialogBeganToHold` therefore notes the current focus before it adds the new dialog, and this runs before the `grabKeyboardFocus()` in `timerCallback`. Once the second dialog closes, the first gets its control back.

The class comment on `FocusKeeper` warns about two dialogs handing the focus to each other for ever, so I check that restoring a control cannot start such a round. Only the front-most dialog gets the keys, as now. When its control takes the focus, the next call finds the focus inside `front`, notes it and returns. If the grab fails, the focus does not change and no further call follows from it.

For example, let a dialog in a host have a focused text field, and let the plug-in view behind take the focus. Today the result is that the dialog's backdrop is focused and typed letters are dropped. With the new code the field is still showing and enabled, so it gets the focus and typing goes on. Where the framework's modal state holds the window, the keeper is not used and only the key handling changes. `ProgressPanel`, which the program shows without Escape, probably has no controls; then Tab finds an empty list and is still consumed.

A test should pin the wrap-around in both directions, that a disabled or hidden button is skipped, that arrow keys leave a focused text field alone, and that Space clicks the focused button. A host-side test should focus a control, give the focus to the window behind and expect the control to have it again, then do the same with a second dialog opened and closed over the first. It still has to be checked that the question panel's buttons keep the framework's default of wanting the keyboard focus, and that the look and feel shows a focused button clearly enough.

@@ -3,6 +3,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -14,29 +16,156 @@
         static std::vector<InWindowModal*> dialogs;
         return dialogs;
     }
+
+    /** Whether Tab comes to `first` before `second`, two children of one parent: by the explicit
+        focus order where one is given, then from top to bottom and from left to right. */
+    bool tabComesFirstTo(const juce::Component* first, const juce::Component* second)
+    {
+        const auto rank = [](const juce::Component& component)
+        {
+            const int order = component.getExplicitFocusOrder();
+            return std::make_tuple(order > 0 ? order : std::numeric_limits<int>::max(), component.getY(),
+                                   component.getX());
+        };
+        return rank(*first) < rank(*second);
+    }
+
+    /** Adds the controls inside `parent` that can take the keys, in the order Tab goes through
+        them. One that holds others (a viewport) comes before those. */
+    void addControlsInside(const juce::Component& parent, std::vector<juce::Component*>& controls)
+    {
+        std::vector<juce::Component*> children;
+        for (auto* child : parent.getChildren())
+            if (child->isVisible() && child->isEnabled())
+                children.push_back(child);
+        std::stable_sort(children.begin(), children.end(), tabComesFirstTo);
+        for (auto* child : children)
+        {
+            if (child->getWantsKeyboardFocus())
+                controls.push_back(child);
+            addControlsInside(*child, controls);
+        }
+    }
+
+    /** The index of the control that has the keyboard focus, itself or in a part of it: the
+        innermost where they lie inside each other; -1 when none has it. */
+    int indexOfFocused(const std::vector<juce::Component*>& controls)
+    {
+        for (int i = (int) controls.size(); --i >= 0;)
+            if (controls[(size_t) i]->hasKeyboardFocus(true))
+                return i;
+        return -1;
+    }
+
+    /** Gives the keyboard focus to the next or the previous of `controls`, round the ends; to the
+        first or the last when none has it yet. */
+    void moveFocusAmong(const std::vector<juce::Component*>& controls, bool forwards)
+    {
+        if (controls.empty())
+            return;
+        const int count = (int) controls.size();
+        const int focused = indexOfFocused(controls);
+        const int next = focused < 0 ? (forwards ? 0 : count - 1) : (focused + (forwards ? 1 : count - 1)) % count;
+        controls[(size_t) next]->grabKeyboardFocus();
+    }
+
+    bool isButton(const juce::Component* component)
+    {
+        return dynamic_cast<const juce::Button*>(component) != nullptr;
+    }
+
+    /** Moves the keyboard focus inside `content` when `key` asks for it: Tab and Shift+Tab go
+        through its controls, the arrow keys through its buttons unless another control has the
+        focus. The framework's own traversal would go on to the controls behind the dialog. */
+    void moveFocusByKey(const juce::Component& content, const juce::KeyPress& key)
+    {
+        const bool tabForwards = key == juce::KeyPress::tabKey;
+        const bool tabBackwards =
+            key == juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+        const bool arrowForwards = key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey;
+        const bool arrowBackwards = key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey;
+        if (!tabForwards && !tabBackwards && !arrowForwards && !arrowBackwards)
+            return;
+        std::vector<juce::Component*> controls;
+        addControlsInside(content, controls);
+        if (arrowForwards || arrowBackwards)
+        {
+            const int focused = indexOfFocused(controls);
+            if (focused >= 0 && !isButton(controls[(size_t) focused]))
+                return;
+            controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                          [](const juce::Component* control) { return !isButton(control); }),
+                           controls.end());
+        }
+        moveFocusAmong(controls, tabForwards || arrowForwards);
+    }
+
+    /** The enabled button inside `content` that has the keyboard focus; null when none has it. */
+    juce::Button* focusedButtonIn(const juce::Component& content)
+    {
+        auto* button = dynamic_cast<juce::Button*>(juce::Component::getCurrentlyFocusedComponent());
+        return button != nullptr && content.isParentOf(button) && button->isEnabled() ? button : nullptr;
+    }
 }
 
 /** Where the plug-in windows lie in a host's windows, keys go where the keyboard focus is, and the
     window may take the focus back to a view of its own: the one listener of the process brings it
     back to the front-most dialog of the window it went to, and only that one. Two dialogs that each
-    took it back would hand it to each other for ever, each time posting the next round. */
+    took it back would hand it to each other for ever, each time posting the next round. It knows
+    the control that had the keys last in each dialog, and gives them back to that one. */
 class InWindowModal::FocusKeeper final : private juce::FocusChangeListener
 {
 public:
-    static void dialogBeganToHold()
-    {
-        if (keeper().holders++ == 0)
-            juce::Desktop::getInstance().addFocusChangeListener(&keeper());
-    }
-
-    static void dialogStoppedHolding()
-    {
-        jassert(keeper().holders > 0);
-        if (--keeper().holders == 0)
+    /** To be called before `dialog` takes the keys. */
+    static void dialogBeganToHold(InWindowModal& dialog)
+    {
+        auto& self = keeper();
+        if (self.kept.empty())
+            juce::Desktop::getInstance().addFocusChangeListener(&self);
+        // The listener hears of a focus change only from the message loop: the control that is
+        // about to lose the keys to this dialog is noted now.
+        self.noteFocus(juce::Component::getCurrentlyFocusedComponent());
+        self.kept.push_back({&dialog, {}});
+    }
+
+    static void dialogStoppedHolding(InWindowModal& dialog)
+    {
+        auto& kept = keeper().kept;
+        jassert(!kept.empty());
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&dialog](const Kept& entry) { return entry.dialog == &dialog; }),
+                   kept.end());
+        if (kept.empty())
             juce::Desktop::getInstance().removeFocusChangeListener(&keeper());
     }
 
+    /** Gives the keys to the control of `dialog` that had them last, or to the dialog itself when
+        there is none or it can no longer take them. */
+    static void giveKeysTo(InWindowModal& dialog)
+    {
+        for (const auto& entry : keeper().kept)
+        {
+            if (entry.dialog != &dialog)
+                continue;
+            auto* control = entry.control.getComponent();
+            if (control == nullptr || !dialog.isParentOf(control) || !control->isShowing() ||
+                !control->isEnabled() || !control->getWantsKeyboardFocus())
+                break;
+            control->grabKeyboardFocus();
+            return;
+        }
+        dialog.grabKeyboardFocus();
+    }
+
 private:
+    /** A dialog that keeps the focus, and the control in it that had the keys last (null: the
+        dialog itself). */
+    struct Kept
+    {
+        InWindowModal* dialog;
+        juce::Component::SafePointer<juce::Component> control;
+    };
+
     static FocusKeeper& keeper()
     {
         static FocusKeeper instance;
@@ -47,13 +176,27 @@
     {
         if (focused == nullptr)
             return;
+        noteFocus(focused);
         auto* front = InWindowModal::frontMostOver(*focused);
         if (front == nullptr || !front->keepingFocus || front == focused || front->isParentOf(focused))
             return;
-        front->grabKeyboardFocus();
-    }
-
-    int holders = 0;
+        giveKeysTo(*front);
+    }
+
+    /** Remembers `focused` for the dialog it lies in. A dialog that has the keys itself (a click on
+        its backdrop) has let go of its control. */
+    void noteFocus(juce::Component* focused)
+    {
+        for (auto& entry : kept)
+        {
+            if (entry.dialog == focused)
+                entry.control = nullptr;
+            else if (entry.dialog->isParentOf(focused))
+                entry.control = focused;
+        }
+    }
+
+    std::vector<Kept> kept;
 };
 
 std::unique_ptr<InWindowModal> InWindowModal::show(juce::Component& window, std::unique_ptr<juce::Component> content,
@@ -136,7 +279,7 @@
     if (windowsLieInHostWindows())
     {
         keepingFocus = true;
-        FocusKeeper::dialogBeganToHold();
+        FocusKeeper::dialogBeganToHold(*this);
         grabKeyboardFocus();
         return;
     }
@@ -192,11 +335,12 @@
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
     if (std::exchange(keepingFocus, false))
     {
-        FocusKeeper::dialogStoppedHolding();
-        // The keys go on to the dialog behind it over the same window, if any: answered in turn.
+        FocusKeeper::dialogStoppedHolding(*this);
+        // The keys go on to the dialog behind it over the same window, if any: answered in turn,
+        // from the control that had them there.
         if (window != nullptr && hasKeyboardFocus(true))
             if (auto* next = frontMostOver(*window); next != nullptr && next->keepingFocus)
-                next->grabKeyboardFocus();
+                FocusKeeper::giveKeysTo(*next);
     }
 }
 
@@ -234,6 +378,10 @@
         close(resultDismissed);
         return true;
     }
+    // A focused button answers Return by itself, before the key comes here, but not Space.
+    if (key == juce::KeyPress::spaceKey)
+        if (auto* button = focusedButtonIn(*content))
+            button->triggerClick();
     if (key == juce::KeyPress::returnKey)
     {
         juce::Button* only = nullptr;
@@ -247,6 +395,7 @@
         if (buttons == 1 && only->isEnabled())
             only->triggerClick();
     }
+    moveFocusByKey(*content, key);
     return true; // nothing behind the dialog takes keys while it is open
 }
 
